The ratio calculator's window tests solve only the axle ratio, the engine speed and the vehicle speed. The tire size and the transmission ratio are never chosen, so a mistake in solving either would pass. That the other quantities' results stay hidden is checked only at start-up, not after a radio button is clicked. Please cover solving each of the five quantities from the other four, for English and metric users, and check each time that one result alone replaces its box. Also cover choosing another quantity while the present one shows ***.

The window has one central promise: of five quantities, exactly one is solved, and its result takes the place of its box. The present tests check that promise unevenly. The test that starts from the defaults has a loop over `RATIO_QUANTITY_COUNT` which makes sure that no result other than the axle ratio's is visible. That loop sits inside one test and serves only the state in which the window opens.

The radio-button test is weaker on this point. After the click on `RATIO_ENGINE_SPEED` it checks that the radio button is checked, that the engine speed's box is hidden and disabled, and that the axle ratio's box is back. It does not ask whether the engine speed's result label is visible, nor whether the axle ratio's label has gone away. After the later click on `RATIO_VEHICLE_SPEED`, no visibility check follows directly at all.

This matters because a `QLabel` returns its text whether or not it is visible. Suppose that choosing the vehicle speed left the engine speed's result showing next to its box. A comparison of texts would still pass, although the user would see two results. The loop in the first test would not notice either, because it runs before any radio button has been clicked.

The second gap is in the quantities themselves. The clicks in the radio-button test choose the engine speed and the vehicle speed, and the axle ratio is what the window solves when it opens. The tire size and the transmission ratio are left over. Each has its own rearrangement of the relation, and probably its own branch in the solver, so a swapped factor in either of them would go unnoticed.

I therefore want one statement of the visible state that any test can use. `ShowsOnlyResultOf` goes through all five quantities and requires three things of each: the radio button is checked only for the solved one, the result is visible only for the solved one, and the box is visible for all the others. This is stricter than the loop it replaces, which looks at results only, and it includes the three separate checks on the axle ratio at the start of that test.

I make the helper return a `bool` and keep `QVERIFY` in the tests. A `QVERIFY` inside a helper function returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had already failed. The drawback of a plain `bool` is a poor failure message. The helper makes up for it with a `qWarning` that gives the number of the offending quantity and says whether it should have been shown as solved or as an input.

I leave the enabled state out of the helper. The radio-button test already checks after the click that the solved box is disabled and that the axle ratio's box is enabled, and those two checks stay as they are. Whether the hidden box is also disabled when the window first opens is something no present check claims, so I do not want to introduce that claim through a shared helper.

For the arithmetic I prefer a table over more steps in the radio-button test. That test is a chain in which every figure depends on the result before it, and two more links would make a failure hard to place. A table with one row per quantity and unit preset gives ten independent rows, each with a fresh calculator and a name such as "metric tire size".

The figures need some care. I take a vehicle speed of 30, 400 tire revolutions, an axle ratio of 4 and a transmission ratio of 2, which give 30 x 400 x 4 x 2 / 60 = 1600. The five numbers are all different, and none of them is an English default of 1800, 500, 1, 3 or 60. A box whose typing was ignored would therefore spoil the result. Every answer is also a whole number, so the test does not depend on how a fraction is rounded into the integer members of `CRatioSolver`.

Two rows show how this works. When the tire size is solved, the window has to give 1600 x 60 / (30 x 4 x 2) = 400. When the transmission ratio is solved, it has to give 1600 x 60 / (30 x 400 x 4) = 2. The present tests ask for neither answer. If the transmission ratio were left out of the tire size's divisor, the window would give 800, and only the new row would fail.

The same figures serve both presets, because the solver takes speed and revolutions in the user's own distance unit. The typed numbers go into the relation as they stand, whether they mean miles or kilometers. A conversion wrongly applied to a typed speed would break the metric rows while the English rows still passed.

I compare the solved figure as a number and not as text. The existing checks fix the form of three results: 3.60 for the axle ratio, 1800 for the engine speed and 60.0 for the vehicle speed. Nothing there tells me how many decimals the transmission ratio shows, and this table is about the relation, not the format. The input boxes can be compared as text, since a typed whole number should still read the same after the solving.

The remaining case is a quantity that has no answer. `CRatioSolver` is documented to keep the value of the solved quantity when it can only show ***. From the English defaults the axle ratio is 3.6. If I empty the tire size's box, the axle ratio's result has to become ***. If I then choose the engine speed, the axle ratio's box has to read 3.6, while the engine speed also shows *** because the revolutions are still missing. Typing 500 again has to give 60 x 500 x 3.6 / 60 = 1800. This pins down that *** never turns into an input.

Typing over a box now happens in several tests, always as focus, select all and key clicks, so I move those steps into `TypeOver`. The two existing places that do exactly this use it too, with the same text as before, "2abc" and "4.0". The state check also goes at the end of the typing test, to show that neither typing nor leaving a box changes what is solved. None of this needs anything from the calculator beyond the accessors it already offers, and no existing check becomes weaker.

@@ -10,6 +10,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// Replaces what a box holds by typing over it, as a user does.
+void TypeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Whether solved is the only quantity with its radio button checked and its result in the place
+// of its box. The others must show their boxes and keep their results hidden. The window has to
+// be shown already.
+bool ShowsOnlyResultOf(const CRatioCalculator& calculator, int solved)
+{
+    for (int quantity = 0; quantity < RATIO_QUANTITY_COUNT; ++quantity) {
+        const bool isSolved = quantity == solved;
+        if (calculator.Radio(quantity)->isChecked() != isSolved ||
+            calculator.Result(quantity)->isVisible() != isSolved ||
+            calculator.Edit(quantity)->isVisible() == isSolved) {
+            qWarning("Quantity %d is not shown as %s.", quantity, isSolved ? "solved" : "an input");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Tests the ratio calculator's window by typing into its boxes, clicking its radio buttons and
 // reading the result that takes the place of the solved quantity's box. One relation lies behind
@@ -23,6 +52,9 @@
     void solvesTheAxleRatioFromTheDefaults();
     void typingSolvesAtOnce();
     void aRadioButtonChoosesTheSolvedQuantity();
+    void everyQuantityIsSolvedFromTheOtherFour_data();
+    void everyQuantityIsSolvedFromTheOtherFour();
+    void aQuantityWithoutAnAnswerKeepsItsValue();
     void closeAndEscapeEndIt();
 };
 
@@ -58,9 +90,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&calculator));
     SaveCalculatorShot(&calculator, QStringLiteral("ratio_calculator_%1").arg(QTest::currentDataTag()));
 
-    QVERIFY(calculator.Radio(RATIO_AXLE_RATIO)->isChecked());
-    QVERIFY(!calculator.Edit(RATIO_AXLE_RATIO)->isVisible());
-    QVERIFY(calculator.Result(RATIO_AXLE_RATIO)->isVisible());
+    QVERIFY(ShowsOnlyResultOf(calculator, RATIO_AXLE_RATIO));
     // 1800 x 60 / (60 x 500) = 3.60, with a transmission ratio of 1.
     QCOMPARE(calculator.Result(RATIO_AXLE_RATIO)->text(), QStringLiteral("3.60"));
     QCOMPARE(calculator.Edit(RATIO_ENGINE_SPEED)->text(), QStringLiteral("1800"));
@@ -69,12 +99,6 @@
     QCOMPARE(calculator.UnitLabel(RATIO_ENGINE_SPEED)->text(), QStringLiteral("r/min"));
     QCOMPARE(calculator.UnitLabel(RATIO_TIRE_SIZE)->text(), revsUnit);
     QCOMPARE(calculator.UnitLabel(RATIO_VEHICLE_SPEED)->text(), speedUnit);
-    // Only the solved quantity may show a result; the others must keep theirs hidden behind their
-    // boxes.
-    for (int quantity = 0; quantity < RATIO_QUANTITY_COUNT; ++quantity) {
-        if (quantity != RATIO_AXLE_RATIO)
-            QVERIFY(!calculator.Result(quantity)->isVisible());
-    }
 }
 
 void TestRatioCalculator::typingSolvesAtOnce()
@@ -97,15 +121,15 @@
     QCOMPARE(calculator.Result(RATIO_AXLE_RATIO)->text(), QStringLiteral("4.00"));
 
     QLineEdit* ratio = calculator.Edit(RATIO_TRANS_RATIO);
-    ratio->setFocus();
-    ratio->selectAll();
     // These boxes accept letters, and the number is read up to the first one. A transmission ratio
     // of 2 halves the axle ratio from 4.00 to 2.00.
-    QTest::keyClicks(ratio, "2abc");
+    TypeOver(ratio, QStringLiteral("2abc"));
     QCOMPARE(calculator.Result(RATIO_AXLE_RATIO)->text(), QStringLiteral("2.00"));
     // Leaving the box shows what was read.
     revs->setFocus();
     QCOMPARE(ratio->text(), QStringLiteral("2"));
+    // Neither typing nor leaving a box changes what is solved.
+    QVERIFY(ShowsOnlyResultOf(calculator, RATIO_AXLE_RATIO));
 }
 
 void TestRatioCalculator::aRadioButtonChoosesTheSolvedQuantity()
@@ -117,8 +141,7 @@
     // taken before the click and stays good after it.
     QLineEdit* axle = calculator.Edit(RATIO_AXLE_RATIO);
     QTest::mouseClick(calculator.Radio(RATIO_ENGINE_SPEED), Qt::LeftButton);
-    QVERIFY(calculator.Radio(RATIO_ENGINE_SPEED)->isChecked());
-    QVERIFY(!calculator.Edit(RATIO_ENGINE_SPEED)->isVisible());
+    QVERIFY(ShowsOnlyResultOf(calculator, RATIO_ENGINE_SPEED));
     QVERIFY(!calculator.Edit(RATIO_ENGINE_SPEED)->isEnabled());
     QVERIFY(axle->isVisible() && axle->isEnabled());
     // The solved ratio moves into its box as an input, written 3.6 there where the result read
@@ -126,18 +149,74 @@
     QCOMPARE(axle->text(), QStringLiteral("3.6"));
     QCOMPARE(calculator.Result(RATIO_ENGINE_SPEED)->text(), QStringLiteral("1800"));
 
-    axle->setFocus();
-    axle->selectAll();
-    QTest::keyClicks(axle, "4.0");
+    TypeOver(axle, QStringLiteral("4.0"));
     // 60 x 500 x 4.0 / 60 = 2000. The window is not activated in this test, as QTest sends the
     // keys straight to the box.
     QCOMPARE(calculator.Result(RATIO_ENGINE_SPEED)->text(), QStringLiteral("2000"));
     QTest::mouseClick(calculator.Radio(RATIO_VEHICLE_SPEED), Qt::LeftButton);
+    QVERIFY(ShowsOnlyResultOf(calculator, RATIO_VEHICLE_SPEED));
     // The result just solved becomes the input when another quantity is chosen. Solving for the
     // vehicle speed then leads back to the start: 2000 x 60 / (500 x 4.0) = 60.0.
     QCOMPARE(calculator.Edit(RATIO_ENGINE_SPEED)->text(), QStringLiteral("2000"));
     QCOMPARE(calculator.Result(RATIO_VEHICLE_SPEED)->text(), QStringLiteral("60.0"));
     SaveCalculatorShot(&calculator, QStringLiteral("ratio_calculator_vehicle_speed"));
+}
+
+void TestRatioCalculator::everyQuantityIsSolvedFromTheOtherFour_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("solved");
+    // In the order of RatioQuantity.
+    const char* const names[RATIO_QUANTITY_COUNT] = {"engine speed", "tire size", "transmission ratio",
+                                                     "axle ratio", "vehicle speed"};
+    for (int preset = 0; preset <= 1; ++preset) {
+        for (int quantity = 0; quantity < RATIO_QUANTITY_COUNT; ++quantity)
+            QTest::addRow("%s %s", preset == 0 ? "English" : "metric", names[quantity]) << preset << quantity;
+    }
+}
+
+void TestRatioCalculator::everyQuantityIsSolvedFromTheOtherFour()
+{
+    QFETCH(int, preset);
+    QFETCH(int, solved);
+    // 30 x 400 x 4 x 2 / 60 = 1600, in the order of RatioQuantity. Speed and revolutions are typed
+    // in the user's own distance unit, so the same figures hold for both presets.
+    const int figures[RATIO_QUANTITY_COUNT] = {1600, 400, 2, 4, 30};
+    CScopedCalculatorUser user(preset);
+    CRatioCalculator calculator(nullptr);
+    calculator.show();
+    QTest::mouseClick(calculator.Radio(solved), Qt::LeftButton);
+    QVERIFY(ShowsOnlyResultOf(calculator, solved));
+    for (int quantity = 0; quantity < RATIO_QUANTITY_COUNT; ++quantity) {
+        if (quantity != solved)
+            TypeOver(calculator.Edit(quantity), QString::number(figures[quantity]));
+    }
+    // Compared as a number: the relation is tested here, not the count of decimals.
+    QCOMPARE(calculator.Result(solved)->text().toDouble(), static_cast<double>(figures[solved]));
+    // Solving leaves the four inputs as they were typed.
+    for (int quantity = 0; quantity < RATIO_QUANTITY_COUNT; ++quantity) {
+        if (quantity != solved)
+            QCOMPARE(calculator.Edit(quantity)->text(), QString::number(figures[quantity]));
+    }
+}
+
+void TestRatioCalculator::aQuantityWithoutAnAnswerKeepsItsValue()
+{
+    CScopedCalculatorUser user(0);
+    CRatioCalculator calculator(nullptr);
+    calculator.show();
+    QLineEdit* revs = calculator.Edit(RATIO_TIRE_SIZE);
+    revs->selectAll();
+    QTest::keyClick(revs, Qt::Key_Backspace);
+    QCOMPARE(calculator.Result(RATIO_AXLE_RATIO)->text(), QStringLiteral("***"));
+    QTest::mouseClick(calculator.Radio(RATIO_ENGINE_SPEED), Qt::LeftButton);
+    // The axle ratio becomes an input with its last answer, not with the ***. The engine speed has
+    // no answer either while the revolutions are missing.
+    QCOMPARE(calculator.Edit(RATIO_AXLE_RATIO)->text(), QStringLiteral("3.6"));
+    QCOMPARE(calculator.Result(RATIO_ENGINE_SPEED)->text(), QStringLiteral("***"));
+    // 60 x 500 x 3.6 / 60 = 1800.
+    TypeOver(revs, QStringLiteral("500"));
+    QCOMPARE(calculator.Result(RATIO_ENGINE_SPEED)->text(), QStringLiteral("1800"));
 }
 
 void TestRatioCalculator::closeAndEscapeEndIt()
